The facility view tests leave gaps in how gate money depends on the kind of facility. The payback of a stadium upgrade is not checked, although its return depends on how many of the added seats the demand fills in each season. The clubhouse is the only kind checked for having no gate money or payback, while the indoor facility and the development center are in the same position. Please cover a stadium upgrade before and after it has paid for itself, including a season of weak demand, and hold all three kinds without gate money to the same expectations.

The views treat the five kinds differently where gate money is concerned. The stadium and the field bring money in at the gate, and the clubhouse, indoor and dev_center do not: `upgrade_payoff` is documented to return none for those three. The present checks represent that group by the clubhouse alone, once for `earned` and the next level's `gain`, and once for `payback`. The payback check that sits beside the clubhouse one uses a field, and no stadium upgrade is followed through its books.

The stadium deserves its own case because its return is not a fixed amount per fan. `stadium_seat_gain` counts only the seats that one level has beyond another, and only as far as the demand fills them, at the ticket price less 2 dollars. `field_level_gain` uses every fan who got a seat. A mistake in the seat calculation, such as treating every season as a full house, would therefore not show up in a field's payback.

For the kinds without gate money I keep one constant, `kNoGateMoney`, and loop over it in both tests. The alternative is to copy the clubhouse lines twice in each test, but then the two lists could drift apart. Each failure message carries the view's label, because a loop otherwise hides which kind failed. The clubhouse stays in the list with its old level, age and inputs, so its existing checks are kept. I also check `new_fans` and `payback_seasons` there, since a kind without a yearly gain has no extra fans to seat and no number of seasons to pay back. The access to `next` is guarded with `ASSERT_TRUE`, as a missing next level should fail cleanly.

Take an indoor facility at level 2 with gate figures. Under the present lines, a view that reported `earned` as 0 instead of empty for that kind would pass, because only the clubhouse is asked. Under the new lines the same view fails on `earned`, with "Indoor Practice Facility" in the message. The same holds for a finished indoor upgrade that wrongly received a payback with a cost and zero returned.

For the stadium I use an upgrade to level 2, which raises the seats from 2,500 to 4,000, with 27 home games and tickets at 2,700 cents. A demand of 6,500 fills all 1,500 added seats, so the season brings 25 * 27 * 1,500 = 1,012,500 before upkeep. A demand of 3,000 fills only 500 of them and brings 337,500. The books hold a full season in 2030, a weak one in 2031, and full ones in 2032 and 2033.

The added upkeep has to come off each season. I read it from the view of a level-1 stadium, as the next level's upkeep less the current upkeep, so that the test does not repeat the price table. It is probably 75,000, which is 3% of the 2,500,000 that the upgrade costs. With that figure the running return is 937,500, then 1,200,000, then 2,137,500, and finally 3,075,000, so the cost is first reached in 2033. Counting 2031 as a full season would give 2,812,500 by 2032 and move the year forward, so the weak season makes the check sensitive to demand.

The same books cut to their first three seasons give the other useful state: money has come back, but less than the cost. There `returned` must hold the partial sum and `paid_year` must stay empty. Even before upkeep those three seasons bring only 2,362,500, so this expectation does not depend on the exact upkeep figure. I expect the payback to need no gate figures for the latest season, because each season's gate comes from its own books through `gate_of`.

I leave out a season whose demand fails to fill even the old seats. Such a season would bring only the added upkeep as a loss, and the declarations do not say whether a negative season lowers `returned`. All amounts I chose are whole dollars, so rounding plays no part. The comment at the top of the tests also gains a sentence on which kinds bring gate money, since both the loops and the new stadium case rest on that distinction.

@@ -4,6 +4,8 @@
  * views of all five kinds, and most tests pick out one of them. The gate figures feed what a
  * facility earns now and what the next level would gain, while the finished upgrades and past
  * books feed the payback. Where such input is missing, the matching figures stay empty or at zero.
+ * Only the stadium and the field bring money at the gate, so the other kinds never have a payback
+ * or a gain.
  */
 #include "engine/finance/facility_view.hpp"
 
@@ -20,6 +22,9 @@
 using enum FacilityKind;
 
 constexpr std::int64_t kYear = 2034;
+
+// The kinds that bring no money at the gate, whatever the gate figures and the books say.
+constexpr std::array kNoGateMoney{Clubhouse, Indoor, DevCenter};
 
 // Every facility unbuilt, as for a program without facility rows.
 Facilities unbuilt() { return test::facilities_at(0); }
@@ -146,9 +151,14 @@
     EXPECT_EQ(low.next->new_fans, 0);
     EXPECT_EQ(low.next->payback_seasons, std::nullopt);  // a loss never pays back
 
-    const FacilityView clubhouse = view_of(Clubhouse, with(unbuilt(), Clubhouse, 2, 5), {}, {}, {}, gate);
-    EXPECT_EQ(clubhouse.earned, std::nullopt);
-    EXPECT_EQ(clubhouse.next->gain, std::nullopt);
+    for (const FacilityKind kind : kNoGateMoney) {
+        const FacilityView view = view_of(kind, with(unbuilt(), kind, 2, 5), {}, {}, {}, gate);
+        EXPECT_EQ(view.earned, std::nullopt) << view.label;
+        ASSERT_TRUE(view.next) << view.label;
+        EXPECT_EQ(view.next->new_fans, std::nullopt) << view.label;
+        EXPECT_EQ(view.next->gain, std::nullopt) << view.label;
+        EXPECT_EQ(view.next->payback_seasons, std::nullopt) << view.label;
+    }
 }
 
 TEST(FacilityView, PaybackOfTheUpgradeThatBuiltTheLevel) {
@@ -177,10 +187,34 @@
     EXPECT_EQ(first.next->gain, std::nullopt);
     EXPECT_EQ(first.next->payback_seasons, std::nullopt);
 
-    // No upgrade built the current level; the clubhouse has no payback at all.
+    // No upgrade built the current level; the kinds without gate money have no payback at all.
     EXPECT_EQ(view_of(Field, with(unbuilt(), Field, 3, 4), {}, done, books).payback, std::nullopt);
-    const std::vector<FinishedUpgrade> clubhouse{{Clubhouse, 2, 800'000, 2030}};
-    EXPECT_EQ(view_of(Clubhouse, with(unbuilt(), Clubhouse, 2, 4), {}, clubhouse, books).payback, std::nullopt);
+    for (const FacilityKind kind : kNoGateMoney) {
+        const std::vector<FinishedUpgrade> upgrade{{kind, 2, 800'000, 2030}};
+        const FacilityView view = view_of(kind, with(unbuilt(), kind, 2, 4), {}, upgrade, books);
+        EXPECT_EQ(view.payback, std::nullopt) << view.label;
+    }
+}
+
+TEST(FacilityView, PaybackOfAStadiumUpgradeFollowsTheDemand) {
+    // The upgrade to level 2 raised the seats from 2,500 to 4,000. Demand of 6,500 fills all 1,500
+    // added seats and demand of 3,000 only 500, each at the ticket price of 27 dollars less 2.
+    const Facilities f = with(unbuilt(), Stadium, 2, 4);
+    const std::vector<FinishedUpgrade> done{{Stadium, 2, 2'500'000, 2030}};
+    const std::vector<BudgetYear> books{
+        season(2030, 27, 6'500, 4'000, 2'700), season(2031, 27, 3'000, 3'000, 2'700),
+        season(2032, 27, 6'500, 4'000, 2'700), season(2033, 27, 6'500, 4'000, 2'700)};
+    const FacilityView before = view_of(Stadium, with(unbuilt(), Stadium, 1, 4));
+    ASSERT_TRUE(before.next);
+    const std::int64_t added_upkeep = before.next->upkeep - before.upkeep;
+    const std::int64_t full = 25 * 27 * 1'500 - added_upkeep;
+    const std::int64_t weak = 25 * 27 * 500 - added_upkeep;
+
+    // After three seasons part of the cost is back, so there is no year yet.
+    EXPECT_EQ(view_of(Stadium, f, {}, done, std::span(books).first(3)).payback,
+              (FacilityPayback{2'500'000, 2 * full + weak, std::nullopt}));
+    // Three full seasons cover the cost. The weak one puts the year off from 2032 to 2033.
+    EXPECT_EQ(view_of(Stadium, f, {}, done, books).payback, (FacilityPayback{2'500'000, 3 * full + weak, 2033}));
 }
 
 TEST(FacilityView, PaybackSumsSaturate) {
